A dictionary accepts the same object under more than one key, but several operations then act on the wrong entry. Removing or renaming by key can change another key of that object. Removing one key also takes away the owner while the object is still listed, and replacing one key erases the object for its other keys.

Each key should be handled as its own entry, and the object should stay owned and alive until its last entry goes. Removing by id should take out all of its entries. A rename should answer eDuplicateKey whenever another live entry has the new key. A filed pair that repeats an earlier one should be read once.

The starting point is what the dictionary promises when one object has two keys. setAt takes an object that is already resident in the same database, so a caller can enter an object under "Lamp" and then again under "Door". Nothing in the interface forbids that. The look-ups by key cope with it, but the operations that change entries do not, because they turn the key into an id and then search for the id.

remove by key shows this most directly. It finds the live entry for the key, copies its id and calls remove(id). That function uses std::find_if to locate the first entry with the id, which need not be the entry the caller named. It then clears the owner of the object if the owner is still this dictionary, without asking whether another entry still names the object.

Take the list ("Lamp", X), ("Door", X), where X is live and owned by the dictionary. Today remove("Door") erases the "Lamp" entry, leaves ("Door", X) behind and sets the owner of X to a null id. The caller gets eOk, "Door" is still found and "Lamp" is gone. With the new code the list becomes ("Lamp", X) and X keeps its owner, because one entry still names it. A following remove("Lamp") empties the list and only then clears the owner.

setName has the same fault. It passes it->id to renameEntry, which renames the first entry with that id. On the same list, setName("Door", "Gate") gives ("Gate", X), ("Door", X) today, so the old key survives and an unrelated key disappears. The new code gives ("Lamp", X), ("Gate", X), because the position found for the old key is carried through to the rename.

The duplicate check in renameEntry also compares ids. setName("Lamp", "Door") finds "Door" taken, sees that taken->id equals id, and goes on. The clean-up after it spares every entry with that id, so the list ends as ("Door", X), ("Door", X). The header says eDuplicateKey is the answer when another entry has the new key, and here another entry does have it. Comparing positions instead of ids gives that answer and leaves the list unchanged.

setAt has a different version of the mistake. When a new object Y takes over "Door", the object displaced from that key is erased whenever its id differs from the new one. With the list above X is erased, so its "Lamp" entry counts as absent even though nobody touched that key. Erasing should happen only when the displaced entry is the only one that names the object. I keep the count before the overwrite, so the erasure still happens at the same moment as now.

One alternative is to make setAt refuse a second key, or move the existing entry to the new key. Either would be shorter, but both change what a successful setAt means for callers that enter an object twice today, and drawings may already contain such lists. I prefer to keep accepting several keys and make the other operations respect them.

The header does not change with this, so renameEntry keeps its signature of id and new key, and setName cannot hand it a position. I therefore put the common work into a helper in the anonymous namespace that takes the list, the position, the positions under the new key and the key itself. Entry is a private type of the dictionary, so the helpers are templates over the list and let the compiler deduce it. setName and renameEntry both go through this helper, which keeps the rule for a taken name in one place.

renameEntry still has only an id to go by. The sensible meaning is the first entry with that id, because nameAt also searches from the front and answers that key. The code that renames presets asks nameAt for the key and then calls setName with it, so the two views agree. I state this rule in the comments, since it now matters which of several keys is meant.

The helper must not break the clean-up of erased entries. A name held only by an erased object does not block a rename, and that entry is dropped so that it cannot come back beside the renamed one. With ("Old", Z) where Z is erased and ("Lamp", X), renaming "Lamp" to "Old" must still end with just ("Old", X). positionsOf gives the positions in order, so erasing them from the back leaves the smaller positions correct. The index is marked invalid only after that, and so the list of positions stays usable throughout the helper. A change of case such as "door" to "DOOR" still works, because the entry's own position is skipped.

Comparing positions also changes one further case. If a list holds two live objects under one key, renaming the first from "door" to "DOOR" silently drops the entry of the second today, because its id differs and the key matches. The object would then lose its key without being erased or disowned. Answering eDuplicateKey is better than losing a live entry, and it agrees with the documented status.

remove(id) cannot choose between keys, so it should take out every entry of the object. Removing only the first and then clearing the owner leaves a listed object without an owner. The other rule stays: an erased object is reported as not found and its entries remain in place. The owner is still cleared only when it is this dictionary, since another container may have taken the object over.

Reading needs a small change as well. The rename described above can leave the same pair twice, and filing carries the entries as pairs in list order, so a saved drawing may contain such a repeat. If it were read as two entries, "door" could no longer be renamed to "DOOR", and removing the key would leave it present. While reading I remember the ids seen under each folded key and skip a pair whose key and id both occurred before. Two different ids under one key are both kept, and so are two different keys for one id, and the written form does not change.

Tests should enter one object under two keys and check remove, setName and setAt on the second key, looking at both keys, the owner and the erased state each time. They should also pin down eDuplicateKey for a rename onto the object's other key, the removal of both entries by id, the loss of the owner with the last entry, and a read list that contains a repeated pair. An object with a single key should give the same statuses and the same list as before, and a few assertions on that are worth having next to the new ones.

@@ -5,11 +5,16 @@
  * look-up, so code that moves entries or renames one calls entriesRearranged() afterwards. setAt,
  * remove and setName refuse a dictionary that is not open for write before they touch an entry.
  * Filing carries the entries as [key, id] pairs in list order.
+ *
+ * One object may stand under several keys. Each key is an entry of its own, which is removed,
+ * renamed or replaced without touching the others, and the object stays owned and alive until its
+ * last entry goes. Code that is given a key therefore works on the entry's position, not on its id.
  */
 #include "hostapi/db/dictionary.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <unordered_map>
 
 #include "host/db/object_access.h"
 #include "host/testkit/failures.h"
@@ -51,6 +56,50 @@
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
   }
   return folded;
+}
+
+// How many entries name the object. The entry type is private to the dictionary, so this and the
+// helpers below leave the type of the list to be deduced.
+template <typename Entries>
+std::size_t countOf(const Entries& entries, const NyDbObjectId& id) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; }));
+}
+
+// Called after entries of the object were taken out. The object is not erased, it just loses its
+// owner, and that only if no entry names it any more and the owner is still this dictionary:
+// another container may have taken it over.
+template <typename Entries>
+void disownUnlisted(const Entries& entries, const NyDbObjectId& id, const NyDbObjectId& dictionaryId) {
+  if (countOf(entries, id) != 0) {
+    return;
+  }
+  NyDbObject* object = NyDbObjectAccess::find(id);
+  if (object != nullptr && object->ownerId() == dictionaryId) {
+    NyDbObjectAccess::setOwner(object, NyDbObjectId());
+  }
+}
+
+// Gives the entry at the position a new, valid key. underNewKey holds the ascending positions of
+// the entries that have the key already. Nothing changes on eDuplicateKey; after eOk the caller
+// calls entriesRearranged().
+template <typename Entries>
+Korb::ErrorStatus rekeyEntry(Entries& entries, std::size_t position,
+                             const std::vector<std::size_t>& underNewKey, const wchar_t* newKey) {
+  // An entry's own key does not block it, so "door" can become "DOOR". An erased entry does not
+  // block the name either, but another live one does, even when it names the same object.
+  for (const std::size_t other : underNewKey) {
+    if (other != position && NyDbObjectAccess::findLive(entries[other].id) != nullptr) {
+      return Korb::eDuplicateKey;
+    }
+  }
+  entries[position].key = newKey;
+  // An erased entry under the new key would come back beside this one if it were unerased. Taken
+  // out from the back, so that the positions still to come stay right.
+  for (auto other = underNewKey.rbegin(); other != underNewKey.rend(); ++other) {
+    if (*other != position) entries.erase(entries.begin() + *other);
+  }
+  return Korb::eOk;
 }
 
 }  // namespace
@@ -122,7 +171,7 @@
 }
 
 // Walks the entries, since the index knows only keys. The key is left unchanged when the id is not
-// listed or its object is erased.
+// listed or its object is erased. For an object under several keys the first entry answers.
 Korb::ErrorStatus NyDbDictionary::nameAt(const NyDbObjectId& id, std::wstring& key) const {
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
     return e.id == id && NyDbObjectAccess::findLive(e.id) != nullptr;
@@ -143,7 +192,8 @@
   return nameAt(id, key) == Korb::eOk;
 }
 
-// Can be smaller than entries_.size(), which counts erased entries too.
+// Can be smaller than entries_.size(), which counts erased entries too. An object under several
+// keys counts once for each of them.
 int NyDbDictionary::numEntries() const {
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
     return NyDbObjectAccess::findLive(e.id) != nullptr;
@@ -186,10 +236,11 @@
     // Appending moves no position, so a valid index is extended and need not be rebuilt.
     if (keyIndexValid_) keyIndex_[foldedKey(key)].push_back(entries_.size() - 1);
   } else {
-    // The displaced object is erased, but not when the same object is set again under its own key.
+    // The displaced object is erased, but not when the same object is set again under its own key,
+    // nor when it has another entry here: then it loses this key only and lives on under the rest.
     // The index needs no change: the old and new key fold alike and the position stays.
     NyDbObject* replaced = NyDbObjectAccess::findLive(existing->id);
-    if (replaced != nullptr && existing->id != newId) {
+    if (replaced != nullptr && existing->id != newId && countOf(entries_, existing->id) == 1) {
       NyDbObjectAccess::setErased(replaced, true);
     }
     *existing = {key, newId};
@@ -212,29 +263,29 @@
   if (it == entries_.end()) {
     return Korb::eKeyNotFound;
   }
-  // Copied before the call, because remove(id) still uses its argument after erasing the entry,
-  // when a reference into entries_ would show another entry or none.
+  // Copied before the entry goes, because the id is still needed to look for other entries of the
+  // object. Those stay: only the entry under this key is taken out.
   id = it->id;
-  return remove(id);
+  requireWriteEnabled();
+  entries_.erase(it);
+  entriesRearranged();
+  disownUnlisted(entries_, id, objectId());
+  return Korb::eOk;
 }
 
 Korb::ErrorStatus NyDbDictionary::remove(const NyDbObjectId& id) {
   if (!isWriteEnabled()) {
     return Korb::eNotOpenForWrite;
   }
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
-  // The entry of an erased object is left in place and reported as not found.
-  if (it == entries_.end() || NyDbObjectAccess::findLive(id) == nullptr) {
+  // The entries of an erased object are left in place and reported as not found.
+  if (NyDbObjectAccess::findLive(id) == nullptr || countOf(entries_, id) == 0) {
     return Korb::eKeyNotFound;
   }
   requireWriteEnabled();
-  entries_.erase(it);
+  // The id does not tell several keys apart, so the object goes from all of them.
+  std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
   entriesRearranged();
-  // The object is not erased, it just loses its owner, and that only if the owner is still this
-  // dictionary: another container may have taken it over.
-  if (NyDbObject* object = NyDbObjectAccess::find(id); object != nullptr && object->ownerId() == objectId()) {
-    NyDbObjectAccess::setOwner(object, NyDbObjectId());
-  }
+  disownUnlisted(entries_, id, objectId());
   return Korb::eOk;
 }
 
@@ -246,10 +297,16 @@
   if (it == entries_.end()) {
     return Korb::eKeyNotFound;
   }
-  const NyDbObjectId id = it->id;
-  const Korb::ErrorStatus es = renameEntry(id, newKey);
+  if (!isValidKey(newKey)) {
+    return Korb::eInvalidKey;
+  }
+  // Renamed by position: the object may stand under other keys too, and renameEntry, which knows
+  // only the id, would take the first of them.
+  const auto position = static_cast<std::size_t>(it - entries_.cbegin());
+  const Korb::ErrorStatus es = rekeyEntry(entries_, position, positionsOf(newKey), newKey);
   if (es == Korb::eOk) {
     requireWriteEnabled();
+    entriesRearranged();
   }
   return es;
 }
@@ -262,15 +319,13 @@
   if (entry == entries_.end()) {
     return Korb::eKeyNotFound;
   }
-  auto taken = findLive(newKey);
-  // An entry's own key does not block it, so "door" can become "DOOR". An erased entry does not
-  // block the name either.
-  if (taken != entries_.end() && taken->id != id) {
-    return Korb::eDuplicateKey;
-  }
-  entry->key = newKey;
-  // An erased entry under the new key would come back beside this one if it were unerased.
-  std::erase_if(entries_, [&](const Entry& e) { return e.id != id && Korb::equalsNoCase(e.key, newKey); });
+  // Where the object stands under several keys, its first entry is the one renamed, the same whose
+  // key nameAt answers.
+  const auto position = static_cast<std::size_t>(entry - entries_.begin());
+  const Korb::ErrorStatus es = rekeyEntry(entries_, position, positionsOf(newKey), newKey);
+  if (es != Korb::eOk) {
+    return es;
+  }
   entriesRearranged();
   return Korb::eOk;
 }
@@ -335,8 +390,10 @@
     return filer->fail("entries", L"a list of [key, id] pairs was expected");
   }
   // Gathered aside, so that a bad pair leaves entries_ unchanged. Pairs with a null id, which name
-  // no object, are dropped.
+  // no object, are dropped, and so are pairs that repeat the key and the id of an earlier one: they
+  // would make two entries that no call can tell apart.
   std::vector<Entry> read;
+  std::unordered_map<std::wstring, std::vector<NyDbObjectId>> idsUnderKey;
   for (const NyDbJson& pair : list) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) {
       return filer->fail("entries", L"a [key, id] pair was expected");
@@ -345,9 +402,16 @@
     if (const Korb::ErrorStatus es = filer->idFromValue(pair[1], entry.id, "entries"); es != Korb::eOk) {
       return es;
     }
-    if (!entry.id.isNull()) {
-      read.push_back(std::move(entry));
-    }
+    if (entry.id.isNull()) {
+      continue;
+    }
+    // Two ids under one key, or two keys for one id, are no repetition and are kept.
+    std::vector<NyDbObjectId>& ids = idsUnderKey[foldedKey(entry.key.c_str())];
+    if (std::find(ids.begin(), ids.end(), entry.id) != ids.end()) {
+      continue;
+    }
+    ids.push_back(entry.id);
+    read.push_back(std::move(entry));
   }
   entries_ = std::move(read);
   entriesRearranged();
